Scripts that work with a `cc.SpriteFrame` can reach only part of what the engine's frame holds. They cannot give a frame an anchor point or ask whether it has one. They cannot learn a frame's texture file name without going through the texture, and they cannot tell whether a sheet supplied polygon triangles. Please add `hasAnchorPoint`, `getAnchorPoint`, `setAnchorPoint`, `getTextureFilename`, `hasPolygonInfo`, `getRectInPixels`, `getOffsetInPixels` and `getOriginalSizeInPixels`. Please also add `getPolygonInfo`, which gives a summary table (file name, rectangle, vertex and triangle counts, area), or nil without triangles. Existing methods must behave as before.

The script class is described at its top as a texture part with its rectangle, whether it is stored turned, the trim offset and the original size. The native `SpriteFrame` holds more than that. It has an optional anchor point that sprites take from the frame, the file name of its texture, and the polygon triangles that a sheet may supply. It also has the `InPixels` forms of the rectangle, offset and original size getters. None of these has a script method, so a game written in Lua has no way to ask for them.

The anchor point is the most noticeable gap, because it affects how a sprite is placed. A sprite takes its anchor from the frame only when one was set. Native code can therefore put a character's feet at the same spot in every frame of an animation. A script that builds its own frames has to adjust each sprite instead, and probably has to repeat that whenever the frame changes.

The cause is simply that the function table has no rows for these members. The rows near its end are `getTexture`, `setTexture` and `clone`, followed by the null terminator. The native accessors already exist and are public, so nothing in the engine class has to change. What is needed is one binding per accessor and one row per binding.

I considered passing the anchor as a further optional argument of the creators. That would only help frames made by the script itself, not frames that come from a loaded sheet. It would also widen argument lists that callers already depend on. Separate accessors work on any frame, however it was made, and they match the way the offset and original size are already exposed.

`setAnchorPoint` follows the convention of the other setters: it takes one argument, converts it, and returns self so that calls can be chained. If the conversion fails, it returns no value and does so before touching the frame. This matters more here than for the offset, because the native setter also marks the anchor as set. A bad argument must not leave a frame claiming an anchor that nobody gave it.

Take `frame:setAnchorPoint({x = 0.5, y = 0})` on a fresh frame. Today the class has no function of that name, so the call fails, probably as a call of a nil method. With the new binding, the frame stores (0.5, 0) and the call returns the frame. After that, `hasAnchorPoint()` gives true and `getAnchorPoint()` gives a table with x 0.5 and y 0. A table with only `x = 0.5` gives the same anchor, because `luaToVec2` reads a missing key as 0.

`getAnchorPoint` on a frame without an anchor needs a decision. The native getter returns its default vector, which is (0, 0), and (0, 0) is also a legitimate anchor at the bottom-left corner. I could return nil in that case, but then the script getter would differ from the native one and from `getOffset`, which returns a vector table. I keep the native answer and expose `hasAnchorPoint` as the way to tell the two cases apart. The comment on the getter says so.

The file name is useful because of what the alternative costs. A frame made from a file name loads its texture when `getTexture` is called, so a script that only wants to group or log frames by file would trigger loading. `getTextureFilename` reads a stored string and leaves the texture alone. For a frame created from "hero.png" it should give "hero.png", while today the script has to keep that name itself. I push the string with its length, so its bytes pass through whole. I expect a frame built directly from a texture to give an empty string, but that still has to be checked in the native class.

The three `InPixels` getters return the same members as their plain counterparts, because a frame stores its geometry in pixels. They may look redundant, but the native interface offers both names, and a script that says it wants pixels should be able to use the explicit one. I call the native `InPixels` accessors instead of reusing the plain ones. If the native class ever separates points from pixels, the bindings then stay correct.

The polygon information takes more thought. Small value types travel to Lua as tables with fixed keys, so a table suits it better than a new userdata class, which would need registration and ownership rules of its own. I give the summary that `PolygonInfo` offers directly: `filename`, `rect`, `vertCount`, `trianglesCount` and `area`. The raw vertices and indices stay out, because copying them into Lua tables on every call would be expensive and a script has little use for them. A quad traced as two triangles with four vertices, for example, reads as `vertCount` 4 and `trianglesCount` 2.

When a frame has no triangles, `getPolygonInfo` returns nil. A table of zeros would look like a real polygon covering nothing, and nil lets a script write a plain `if`. `hasPolygonInfo` covers the case where only the yes or no matters, and it avoids building a table. Both bindings rely on the same native test, so they cannot disagree.

I do not add a way to clear an anchor, or one to set polygon information. The native class has no call that removes an anchor once it is set, so such a binding would first need engine work. Setting polygons would mean reading vertex arrays from Lua and checking their indices, which is a separate feature. The comment at the top of the class has to mention the anchor, file name and polygon summary, since its present list would otherwise be incomplete.

For existing callers the risk is small, since the current rows stay as they are and the new ones come after `clone`. One difference can be noticed: a script that checks whether, say, `frame.getAnchorPoint` exists now finds a function. Scripts that define methods of the same names on the class after registration probably still override ours. The registration function is called from the engine's binding setup with just the Lua state, and that call needs no change.

A test should pin down the anchor first: a fresh frame reports false and (0, 0), and after a valid set it reports true and the given values, with the setter returning the same frame. A set with a string argument should leave `hasAnchorPoint` false. The pixel getters should agree with the plain ones on a frame with a non-zero offset and a trimmed size. A frame made from a file name should give that name back, and a frame without triangles should give false and nil. For a frame with triangles set natively, the table's counts should match the native ones. Each new method should also report a wrong argument count under its own script name.

@@ -1,5 +1,7 @@
 // Script class "cc.SpriteFrame": a named part of a texture (its rectangle,
-// whether it is stored turned, the trim offset and original size).
+// whether it is stored turned, the trim offset and original size), with the
+// anchor point sprites take from it, the file its texture comes from and a
+// summary of the polygon triangles a sheet gave for it.
 #include "engine/lua/BindingSupport.h"
 #include "engine/lua/EngineBindings.h"
 #include "engine/renderer/Texture2D.h"
@@ -102,6 +104,16 @@
     return 1;
 }
 
+int lua_engine_SpriteFrame_getRectInPixels(lua_State* L) {
+    SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_getRectInPixels");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.SpriteFrame:getRectInPixels", argc, 0);
+    // Frames keep their geometry in pixels, so the InPixels getters give the same values as the
+    // plain ones.
+    rectToLua(L, self->getRectInPixels());
+    return 1;
+}
+
 int lua_engine_SpriteFrame_setRect(lua_State* L) {
     SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_setRect");
     const int argc = lua_gettop(L) - 1;
@@ -145,6 +157,14 @@
     return 1;
 }
 
+int lua_engine_SpriteFrame_getOffsetInPixels(lua_State* L) {
+    SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_getOffsetInPixels");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.SpriteFrame:getOffsetInPixels", argc, 0);
+    vec2ToLua(L, self->getOffsetInPixels());
+    return 1;
+}
+
 int lua_engine_SpriteFrame_setOffset(lua_State* L) {
     SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_setOffset");
     const int argc = lua_gettop(L) - 1;
@@ -164,6 +184,14 @@
     return 1;
 }
 
+int lua_engine_SpriteFrame_getOriginalSizeInPixels(lua_State* L) {
+    SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_getOriginalSizeInPixels");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.SpriteFrame:getOriginalSizeInPixels", argc, 0);
+    sizeToLua(L, self->getOriginalSizeInPixels());
+    return 1;
+}
+
 int lua_engine_SpriteFrame_setOriginalSize(lua_State* L) {
     SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_setOriginalSize");
     const int argc = lua_gettop(L) - 1;
@@ -175,11 +203,52 @@
     return 1;
 }
 
+int lua_engine_SpriteFrame_hasAnchorPoint(lua_State* L) {
+    SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_hasAnchorPoint");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.SpriteFrame:hasAnchorPoint", argc, 0);
+    lua_pushboolean(L, self->hasAnchorPoint());
+    return 1;
+}
+
+int lua_engine_SpriteFrame_getAnchorPoint(lua_State* L) {
+    SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_getAnchorPoint");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.SpriteFrame:getAnchorPoint", argc, 0);
+    // A frame without an anchor point gives {x = 0, y = 0}, which is also a valid anchor point.
+    // Scripts tell the two apart with hasAnchorPoint.
+    vec2ToLua(L, self->getAnchorPoint());
+    return 1;
+}
+
+int lua_engine_SpriteFrame_setAnchorPoint(lua_State* L) {
+    SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_setAnchorPoint");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return reportArgumentCount(L, "cc.SpriteFrame:setAnchorPoint", argc, 1);
+    engine::Vec2 anchorPoint;
+    // The native setter also marks the anchor point as set, so a failed conversion must return
+    // before it.
+    if (!luaToVec2(L, 2, &anchorPoint, "cc.SpriteFrame:setAnchorPoint")) return 0;
+    self->setAnchorPoint(anchorPoint);
+    lua_settop(L, 1);
+    return 1;
+}
+
 int lua_engine_SpriteFrame_getTexture(lua_State* L) {
     SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_getTexture");
     const int argc = lua_gettop(L) - 1;
     if (argc != 0) return reportArgumentCount(L, "cc.SpriteFrame:getTexture", argc, 0);
     pushObject(L, self->getTexture(), "cc.Texture2D");
+    return 1;
+}
+
+int lua_engine_SpriteFrame_getTextureFilename(lua_State* L) {
+    SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_getTextureFilename");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.SpriteFrame:getTextureFilename", argc, 0);
+    // Unlike getTexture, this never loads the file.
+    const std::string& file = self->getTextureFilename();
+    lua_pushlstring(L, file.data(), file.size());
     return 1;
 }
 
@@ -194,6 +263,40 @@
     if (!tolua_isusertype(L, 2, "cc.Texture2D", 0, &err)) return reportBindingError(L, binding, &err);
     self->setTexture(static_cast<Texture2D*>(tolua_tousertype(L, 2, nullptr)));
     lua_settop(L, 1);
+    return 1;
+}
+
+int lua_engine_SpriteFrame_hasPolygonInfo(lua_State* L) {
+    SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_hasPolygonInfo");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.SpriteFrame:hasPolygonInfo", argc, 0);
+    lua_pushboolean(L, self->hasPolygonInfo());
+    return 1;
+}
+
+// getPolygonInfo() gives {filename, rect, vertCount, trianglesCount, area}, or nil for a frame
+// without triangles. The vertices and indices themselves are not copied to Lua.
+int lua_engine_SpriteFrame_getPolygonInfo(lua_State* L) {
+    SpriteFrame* self = frameSelf(L, "lua_engine_SpriteFrame_getPolygonInfo");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return reportArgumentCount(L, "cc.SpriteFrame:getPolygonInfo", argc, 0);
+    if (!self->hasPolygonInfo()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const engine::PolygonInfo& info = self->getPolygonInfo();
+    const std::string& file = info.getFilename();
+    lua_newtable(L);
+    lua_pushlstring(L, file.data(), file.size());
+    lua_setfield(L, -2, "filename");
+    rectToLua(L, info.rect);
+    lua_setfield(L, -2, "rect");
+    lua_pushinteger(L, static_cast<lua_Integer>(info.getVertCount()));
+    lua_setfield(L, -2, "vertCount");
+    lua_pushinteger(L, static_cast<lua_Integer>(info.getTrianglesCount()));
+    lua_setfield(L, -2, "trianglesCount");
+    lua_pushnumber(L, info.getArea());
+    lua_setfield(L, -2, "area");
     return 1;
 }
 
@@ -221,6 +324,15 @@
     {"getTexture", lua_engine_SpriteFrame_getTexture},
     {"setTexture", lua_engine_SpriteFrame_setTexture},
     {"clone", lua_engine_SpriteFrame_clone},
+    {"getRectInPixels", lua_engine_SpriteFrame_getRectInPixels},
+    {"getOffsetInPixels", lua_engine_SpriteFrame_getOffsetInPixels},
+    {"getOriginalSizeInPixels", lua_engine_SpriteFrame_getOriginalSizeInPixels},
+    {"hasAnchorPoint", lua_engine_SpriteFrame_hasAnchorPoint},
+    {"getAnchorPoint", lua_engine_SpriteFrame_getAnchorPoint},
+    {"setAnchorPoint", lua_engine_SpriteFrame_setAnchorPoint},
+    {"getTextureFilename", lua_engine_SpriteFrame_getTextureFilename},
+    {"hasPolygonInfo", lua_engine_SpriteFrame_hasPolygonInfo},
+    {"getPolygonInfo", lua_engine_SpriteFrame_getPolygonInfo},
     {nullptr, nullptr},
 };
 
